The guide character's face has no eyebrows, so an unhappy or startled pose is carried by the eyes and the mouth alone. At small sizes, a frown, a wail or a wobbly mouth is easy to misread. Give the figure eyebrows when its mouth is Frown, Wail, Wobbly or Oh: worried ones for the first three, steepest for Wail, and raised, arched ones for Oh. They should sit clear of the eyes and the fringe and keep still during a blink. Poses with a Smile, Grin or Open mouth must look exactly as they do now.

The head currently draws the cheeks, then two eyes at 38 units either side of the middle, then the mouth. There is no step for eyebrows, so a pose can express a mood only through `pose.eyes`, `pose.mouth` and extras such as tears. Much of the difference between sad, startled and content lies in the brows, and that cue is missing. I want it to appear where the mood calls for it, without touching the cheerful pictures.

The first question is what should control the brows. A new field in `MascotPose` would be the most flexible choice, but it changes the header, and each unhappy pose would then have to set it before anything improved. The mood is already stated in the pose by `Mouth`, whose values include `Frown`, `Wail`, `Wobbly` and `Oh`. If I derive the brows from the mouth, every pose with one of those values gains them with no work by the caller.

Deriving them from the eyes is the other obvious candidate, and I reject it because of blinking. `picture.cpp` draws the title character through `drawTitleMascot` with a changing blink number, and the header defines that number as eyes open, half closed or closed. Brows tied to the eyes could jump between such pictures. Brows tied to the mouth stay still as long as the mouth does, so the new `brow` helper takes the `Mouth` value and does not take the `Eyes` value at all.

Next is which mouths get brows. `Smile`, `Grin` and `Open` return early from `brow`, before it sets any colour or line setting, so nothing is drawn for them. Since `mouth` defaults to `Smile` in the header, a pose that never mentions the mouth keeps its present picture. `Frown` and `Wobbly` share one worried slant with the inner end higher. `Wail` uses the same idea with a steeper slant, and `Oh` has level ends with a raised middle.

A right-hand eye under `Frown` shows the difference. Its centre is at (38, -326), because `k_HeadY` is -330 and the eye sits 4 lower. Today nothing is stroked above it as a brow. With the new code a curve runs from (22, -366) to (54, -357), so the end near the nose is 9 units higher. The left brow mirrors it from (-22, -366) to (-54, -357), because `side` flips the horizontal offsets. Under `Wail` the heights are 43 and 29, which puts the same two ends of the right brow at -369 and -355.

For `Oh`, both ends lie 34 above the eye's centre and the shared control point lies 46 above it. A cubic with two equal control points covers three quarters of the way to them at its midpoint, so the arch peaks 43 above the centre, at -369. A `Smile` pose goes through the same call and gets no stroke, just as it does now.

The room for a brow is limited. By my reckoning from the shapes, the tallest eye reaches about 25.5 units above its centre, and the outlined fringe comes down to about 46 above it near the outer ends of the brows, with more room further in. A stroke 6 wide adds 3 on each side. The lowest end, 29 for `Wail`, therefore reaches down to 26, and the highest points reach up to 46, but only at the inner end for `Wail` and in the middle for `Oh`, where the fringe is higher. I record these limits beside the heights, so that anyone who changes them knows what they must clear.

The brows must follow the eyes' position, and that position is written as the literal 38 in both eye calls and again where the tear streams start. A third user of the number is a good reason to name it, so I introduce `k_EyeX` and `k_EyeY` and use `k_EyeX` for the tears too. The values are the same as before: `k_EyeY` is `k_HeadY + 4`, which equals the present `y + 4`. The eyes and the tear streams therefore do not move.

Drawing state needs a little care, because these helpers share one cairo context. `brow` sets its colour, cap and width itself, and ends with `cairo_stroke`, which clears the path, so no stray segment can join the eye that follows. `mouth` sets its own colour and cap at the start. In `head`, one loop draws the brow and then the eye for each side, left before right as now. The brows come after the hair, so the fringe cannot hide them, and I extend the comment above `head` to say so.

A test should render one pose per `Mouth` value. The `Smile`, `Grin` and `Open` pictures should match the present output pixel for pixel, while the other four should show `k_Hair` pixels in the band above both eyes. Two `Frown` renders that differ only in `Open` and `Closed` eyes should agree in that band. Stored pictures of poses with the four affected mouths, if there are any, will differ and have to be drawn again. `app_icon.cpp`, `mascot_frames.cpp` and `story.cpp` all go through `drawMascot`, so it still has to be checked which of their poses use those mouths.

@@ -29,6 +29,9 @@
 // The character in its own units: feet at the origin, y downwards, about 470 units tall.
 constexpr double k_HeadY = -330;
 constexpr double k_HeadR = 104;
+// The centre of the right eye; the left one mirrors it. Brows and tears are placed from it too.
+constexpr double k_EyeX = 38;
+constexpr double k_EyeY = k_HeadY + 4;
 constexpr double k_ShoulderX = 62;
 constexpr double k_ShoulderY = -208;
 constexpr double k_ArmLength = 108;
@@ -210,6 +213,50 @@
     }
 }
 
+// Draws the brow that belongs to the eye at (x, y). It follows the mouth and not the eyes, so it
+// keeps still during a blink. The cheerful mouths have no brows. `side` is the same as for eye.
+void brow(cairo_t* cr, double x, double y, Mouth m, int side) {
+    // Heights above the eye's centre: at the end near the nose, at the control points in the
+    // middle, and at the end near the ear. The widest open eye reaches 25.5 up and the fringe
+    // hangs down to about 46 at the outer end, so the stroke has to stay between the two.
+    double inner = 0;
+    double middle = 0;
+    double outer = 0;
+    switch (m) {
+        case Mouth::Smile:
+        case Mouth::Grin:
+        case Mouth::Open:
+            return;
+        case Mouth::Frown:
+        case Mouth::Wobbly:
+            // Worried: the inner end is the higher one.
+            inner = 40;
+            middle = 37;
+            outer = 31;
+            break;
+        case Mouth::Wail:
+            // The same slant, but steeper.
+            inner = 43;
+            middle = 40;
+            outer = 29;
+            break;
+        case Mouth::Oh:
+            // Raised in surprise. The curve covers three quarters of the way to its control
+            // points, so the arch peaks at 43.
+            inner = 34;
+            middle = 46;
+            outer = 34;
+            break;
+    }
+    const double halfWidth = 16;
+    setColour(cr, pal::k_Hair);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 6);
+    cairo_move_to(cr, x - side * halfWidth, y - inner);
+    cairo_curve_to(cr, x, y - middle, x, y - middle, x + side * halfWidth, y - outer);
+    cairo_stroke(cr);
+}
+
 void mouth(cairo_t* cr, Mouth m) {
     const double y = k_HeadY + 44;
     setColour(cr, pal::k_Ink);
@@ -271,7 +318,7 @@
 }
 
 // Layers the head from back to front: ears, face, hair, headband, then the features, so the face
-// covers the inner part of the ears.
+// covers the inner part of the ears and the fringe cannot hide the brows.
 void head(cairo_t* cr, const MascotPose& pose) {
     const double y = k_HeadY;
     // Ears.
@@ -318,13 +365,15 @@
         ellipsePath(cr, 60, y + 30, 17, 11);
         cairo_fill(cr);
     }
-    eye(cr, -38, y + 4, pose.eyes, -1);
-    eye(cr, 38, y + 4, pose.eyes, 1);
+    for (int side = -1; side <= 1; side += 2) {
+        brow(cr, side * k_EyeX, k_EyeY, pose.mouth, side);
+        eye(cr, side * k_EyeX, k_EyeY, pose.eyes, side);
+    }
     mouth(cr, pose.mouth);
 
     if (pose.tears) {
         for (int side = -1; side <= 1; side += 2) {
-            cairo_move_to(cr, side * 38, y + 22);
+            cairo_move_to(cr, side * k_EyeX, y + 22);
             cairo_curve_to(cr, side * 44, y + 60, side * 50, y + 90, side * 46, y + 120);
             setColour(cr, pal::k_Tear);
             cairo_set_line_width(cr, 12);
